In AddressSanitizer builds made with Clang, the known x265 encoder leak in the HEIF samples is not ignored, so tests can fail over memory that isn't ours. Ignore it there as under GCC, and only during encoding, so later leaks still get reported.

The comment beside `x265Keeps` says that x265 keeps about a kilobyte of every encoder it opens, and the `ScopedDisabler` is there so that LeakSanitizer does not blame us for it. Both the include and the disabler depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases never define the macro. On those releases the disabler is silently compiled out.

The reach of the disabler is also wrong in the other direction. It is declared directly in the function body, so it stays active after `heif_context_encode_image` returns. Anything allocated afterwards on that thread until the function returns, including the contents of `bytes`, is exempt from leak checking too, although the comment only excuses x265. Both faults concern where the suppression applies, so I fix them together.

I derive one macro, `HEIF_SAMPLE_ASAN`, from either signal and use it for both the include and the disabler, so the two conditions cannot drift apart. The `__has_feature` call needs its own nested `#if`, because a compiler without it would fail to parse the call even behind a `defined` check on the same line. For the lifetime, a small block around the encode call is enough. The `heif_error` has to outlive that block, so it is declared before it and tested after it. A suppression file for LeakSanitizer would also work, but every test run would then have to be configured to load it.

Take a 16 by 16 red image passed to `heicOf` in a Clang build with leak detection on. Today x265's kilobyte is probably reported at exit and fails the process; with the macro set, it is ignored. Under GCC the kilobyte is ignored both before and after, but a buffer leaked after encoding becomes reportable. Without AddressSanitizer no disabler is compiled in, and a failed encode still gives `std::nullopt`. No new test case is needed: running the existing photo tests under both compilers with AddressSanitizer is the useful check.

@@ -11,7 +11,16 @@
 #include <cstring>
 #include <memory>
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEIF_SAMPLE_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEIF_SAMPLE_ASAN
+#endif
+#endif
+
+#if defined(HEIF_SAMPLE_ASAN)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -71,12 +80,16 @@
     const std::unique_ptr<heif_encoding_options, Release> options(heif_encoding_options_alloc());
     // Written as the file's rotation and mirror properties, as a phone stores a turned photo.
     options->image_orientation = orientation;
-#if defined(__SANITIZE_ADDRESS__)
-    // x265 keeps about a kilobyte of every encoder it opens; that is the library's, not ours.
-    const __lsan::ScopedDisabler x265Keeps;
+    heif_error coded{};
+    {
+#if defined(HEIF_SAMPLE_ASAN)
+        // x265 keeps about a kilobyte of every encoder it opens; that is the library's, not ours.
+        // The block ends with the encode, so whatever follows is leak-checked again.
+        const __lsan::ScopedDisabler x265Keeps;
 #endif
-    if (heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr).code !=
-        heif_error_Ok)
+        coded = heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr);
+    }
+    if (coded.code != heif_error_Ok)
         return std::nullopt;
     QByteArray bytes;
     // Writer API version 1 with appendTo; &bytes is the userdata appendTo casts back.
